The nodogsplash configuration takes its numbers, addresses, interface name and MAC whitelist from the ND_* settings as long as each is a single line, so a port of "abc" or a mask of "255.0.255.0" goes straight into the file the daemon reads. Settings of these kinds should be checked for their form. A malformed one should be logged and replaced in the file by its usual default, or left out where it has none, with the stored setting unchanged. One bad whitelist entry should cost only itself. Well-formed settings must give the same file as today.

The configuration text is assembled from ND_* keys, and the settings I care about here are read through value(). Its contract is narrow: it stores a default for an unset or empty key, and it rejects a value that is not a single line. Everything else is returned as it is. That suits a page name, but not a port, a client limit or a timeout, because those options have a form that the text either meets or does not.

The extra ports show that the file already wants something better. Each word of that list goes through valid_port, and a bad one is logged and skipped, so "8080 abc" still yields the rules for 8080. The gateway's own port gets no such check. With ND_GatewayPort set to "abc", the present code writes GatewayPort followed by abc. What the daemon does with such a line still has to be checked, but it can hardly be what the user wanted, and nothing in the log points at the setting.

The multi-line case is awkward in a different way. When ND_MaxClients holds a line break, value() logs it and returns an empty string, so the file gets a MaxClients option with no value after it, although 250 is named as the default in the same call. For a setting that has a sensible default, using that default is better than writing a bare option name.

I therefore want a second reader beside value(), called checked_value(), which takes the key, one of the validity predicates and the default. An empty setting still goes to value(), so the default is stored in nvram exactly as now. A setting that passes the predicate is returned untouched. A setting that fails is logged, and the default is returned for the file only.

Not storing the default over a malformed setting is deliberate. value() fills in what the user left blank, whereas here the user did type something, and overwriting it would hide the mistake from whoever opens the settings later. The price is that the error is logged again each time the text is built, which seems right for a problem that still exists. The other option, tightening value() itself, would force a predicate on free text such as the home page and the page names, where there is no form to check.

The predicates mostly exist in platform/valid.h, so I need no parsing of my own. The gateway port takes valid_port, the other numeric options take valid_number, the gateway address and the range take valid_ipv4, and the interface takes valid_ifname. The range mask needs a little more, because it is pasted after a slash and both "24" and "255.255.255.0" are reasonable there. A small valid_mask() accepts either notation, so neither kind of existing setting stops working.

The address options need no new conditions. ND_GatewayAddr falls back to "0.0.0.0", and that value already means that no GatewayAddress line is written. The range and its mask have no default, so a malformed one comes back empty, and the existing test for empty strings drops the GatewayIPRange line. With a range of 192.168.1.0 and a mask of "255.0.255.0", the present code writes 192.168.1.0/255.0.255.0; the new code logs the mask and writes no range. With a mask of "24" both give 192.168.1.0/24.

The interface differs from the rest because its default is not a literal but the value of lan_ifname. A fallback read from nvram could be malformed too, so checked_value() applies the same predicate to the default before it replaces a bad setting. If that fails as well, the setting counts as left out and the option is written without a name, which is what a multi-line ND_ifname produces today. When ND_ifname is simply unset, lan_ifname is still taken through value() without the stricter check.

The whitelist is a list, so replacing it whole would be wrong: one mistyped address should not cost the others their place. mac_whitelist() follows the extra ports and checks each entry by itself. For "00:11:22:33:44:55,foo" the present code writes the whole text, while the new code logs foo and writes only 00:11:22:33:44:55. If no entry survives, the string is empty and the AllowedMACList line is omitted, just as it is for an unset list.

I also have to be careful about the list's separators. The text is passed through today, so I cannot tell whether users write commas, blanks or both, and I split at either as well as at tabs. When nothing is dropped, the original text is returned, which keeps a list like "a, b" of valid addresses exactly as written. Only a list that loses an entry is rejoined, with commas if it contained one and with blanks otherwise.

The numeric options now each go through number_option(), which writes the name, a tab and the checked value. Their order has to stay, including the fixed TrafficControl yes between CheckInterval and DownloadLimit. The checks concern form, not magnitude: MaxClients accepts any string of digits, since I have no basis for an upper limit. They are also strict about stray characters, so a port with a trailing blank probably counts as malformed and gives 2050. Log messages must stay on one line, so the "?" that the port loop prints for unprintable text moves into a shared loggable().

Tests should first pin that well-formed settings give an unchanged text and that empty keys still get their defaults stored. Then ND_GatewayPort set to "abc" should give GatewayPort with 2050 while the key still reads "abc", and a multi-line ND_MaxClients should give 250. A bad address should produce no GatewayAddress line, and a bad mask no GatewayIPRange line. For the whitelist, I would cover a mixed list, a list with no valid entry, and a valid list with a comma and a blank between its entries.

@@ -1,5 +1,5 @@
 // The nodogsplash portal: one configuration file from the ND_* keys (defaults applied to unset or
-// empty ones) and the daemon.
+// empty ones, and used in place of malformed ones) and the daemon.
 #include "core/daemon.h"
 #include "hotspot/portals.h"
 #include "platform/files.h"
@@ -14,9 +14,10 @@
 namespace {
 
 // Turns the ND_* settings into the nodogsplash configuration text, writes it under /tmp and starts
-// or stops the daemon. Most settings pass through value(), which stores a non-empty default back
+// or stops the daemon. Free text passes through value(), which stores a non-empty default back
 // in nvram when the key is unset or empty, so building the text also changes the settings. A value
-// that is not a single line is logged and comes back empty. start_splashd() builds the text,
+// that is not a single line is logged and comes back empty. Settings of a known form (numbers,
+// addresses, the interface) pass through checked_value(). start_splashd() builds the text,
 // writes it and then launches the daemon, while stop_splashd() only stops the process.
 std::string value(const char *key, std::string_view def = {}) {
     std::string v = nvram_safe_get(key);
@@ -31,6 +32,55 @@
     return v;
 }
 
+// What a log line shows of a setting: its text, or "?" when that is not a single line.
+std::string_view loggable(std::string_view v) {
+    return valid_line(v) ? v : "?";
+}
+
+// Both notations of a mask: "255.255.255.0" and "24".
+bool valid_mask(std::string_view mask) {
+    return valid_netmask(mask) || valid_prefix_len(mask);
+}
+
+// value() for a setting of a known form: a malformed one is logged and def goes into the file in its
+// place, while nvram keeps what the user entered.
+std::string checked_value(const char *key, bool (*valid)(std::string_view), std::string_view def = {}) {
+    std::string v = nvram_safe_get(key);
+    if (v.empty())
+        return value(key, def);
+    if (valid(v))
+        return v;
+    if (!valid(def))   // there is none, or it came from nvram and is malformed too
+        def = {};
+    kx_logerror("nodogsplash", "\"{}\" in {} is malformed, {}\n", loggable(v), key,
+                def.empty() ? "left out" : fmt::format("{} used instead", def));
+    return std::string(def);
+}
+
+// The line of an option that takes one number.
+std::string number_option(const char *option, const char *key, const char *def,
+                          bool (*valid)(std::string_view) = valid_number) {
+    return fmt::format("{}\t{}\n", option, checked_value(key, valid, def));
+}
+
+// ND_MACWhiteList without its malformed entries; a list that has none is returned as written.
+std::string mac_whitelist() {
+    std::string list = value("ND_MACWhiteList"), kept;
+    const char *sep = list.find(',') == std::string::npos ? " " : ",";
+    bool dropped = false;
+    for (auto mac : split_words(list, ", \t")) {
+        if (!valid_mac(mac)) {
+            kx_logerror("nodogsplash", "\"{}\" in ND_MACWhiteList is not a MAC address\n", mac);
+            dropped = true;
+            continue;
+        }
+        if (!kept.empty())
+            kept += sep;
+        kept += mac;
+    }
+    return dropped ? kept : list;
+}
+
 }   // namespace
 
 // The order of the appends matters: the preauthenticated-users block is opened first and stays
@@ -38,7 +88,7 @@
 // closed.
 std::string splashd_config() {
     std::string out = "#\n";
-    out += fmt::format("GatewayInterface\t{}\n", value("ND_ifname", nvram_safe_get("lan_ifname")));
+    out += fmt::format("GatewayInterface\t{}\n", checked_value("ND_ifname", valid_ifname, nvram_safe_get("lan_ifname")));
     out += "FirewallRuleSet authenticated-users {\n\tFirewallRule allow all\n}\n"
            "FirewallRuleSet preauthenticated-users {\n\tFirewallRule allow udp port 53\n"
            "\tFirewallRule allow tcp port 53\n";
@@ -47,7 +97,7 @@
         // A bad port costs only itself. With "8080 abc", rules for 8080 are written and abc is
         // logged.
         if (!valid_port(p)) {
-            kx_logerror("nodogsplash", "\"{}\" in ND_ExcludePorts is not a port\n", valid_line(p) ? p : "?");
+            kx_logerror("nodogsplash", "\"{}\" in ND_ExcludePorts is not a port\n", loggable(p));
             continue;
         }
         // Each port yields a TCP and a UDP rule, since {0} uses the same argument twice.
@@ -59,10 +109,11 @@
            "\tFirewallRule allow udp port 67\n\tFirewallRule allow tcp port 22\n\tFirewallRule allow tcp port 80\n"
            "\tFirewallRule allow tcp port 443\n}\n";
     out += fmt::format("GatewayName\t{}\n", value("ND_GatewayName"));
-    std::string addr = value("ND_GatewayAddr", "0.0.0.0");
+    std::string addr = checked_value("ND_GatewayAddr", valid_ipv4, "0.0.0.0");
     if (addr != "0.0.0.0")
         out += fmt::format("GatewayAddress\t{}\n", addr);
-    std::string range = value("ND_GatewayIPRange"), mask = value("ND_GatewayIPRange_mask");
+    std::string range = checked_value("ND_GatewayIPRange", valid_ipv4);
+    std::string mask = checked_value("ND_GatewayIPRange_mask", valid_mask);
     if (!range.empty() && range != "0.0.0.0" && !mask.empty())
         out += fmt::format("GatewayIPRange\t{}/{}\n", range, mask);
     out += fmt::format("WebRoot\t{}\n", value("ND_DocumentRoot"));
@@ -72,12 +123,15 @@
     // A home page alone does not redirect anyone; ND_ForcedRedirect must be "1" as well.
     if (!home.empty() && nvram_match("ND_ForcedRedirect", "1"))
         out += fmt::format("RedirectURL\t{}\n", home);
-    out += fmt::format("GatewayPort\t{}\nMaxClients\t{}\nPreAuthIdleTimeout\t{}\nAuthIdleTimeout\t{}\n"
-                       "CheckInterval\t{}\nTrafficControl yes\nDownloadLimit\t{}\nUploadLimit\t{}\n",
-                       value("ND_GatewayPort", "2050"), value("ND_MaxClients", "250"),
-                       value("ND_PreAuthIdleTimeout", "30"), value("ND_LoginTimeout", "120"),
-                       value("ND_CheckInterval", "600"), value("ND_dl", "0"), value("ND_ul", "0"));
-    std::string macs = value("ND_MACWhiteList");
+    out += number_option("GatewayPort", "ND_GatewayPort", "2050", valid_port);
+    out += number_option("MaxClients", "ND_MaxClients", "250");
+    out += number_option("PreAuthIdleTimeout", "ND_PreAuthIdleTimeout", "30");
+    out += number_option("AuthIdleTimeout", "ND_LoginTimeout", "120");
+    out += number_option("CheckInterval", "ND_CheckInterval", "600");
+    out += "TrafficControl yes\n";
+    out += number_option("DownloadLimit", "ND_dl", "0");
+    out += number_option("UploadLimit", "ND_ul", "0");
+    std::string macs = mac_whitelist();
     if (!macs.empty())
         out += fmt::format("AllowedMACList\t{}\n", macs);
     return out;
